When a lookup that throws rejects a name, the message says only that the field or container is not defined, even if the form knows that name in another role. A field's path given where its unique name is required, or a field given where a group's path is required, therefore reads like a misspelling. The message should also say what the name stands for in the form and, for the German messages, what the lookup expects. A name that the form does not know at all should keep today's text, and the exception type should stay the same.

The lookups that refuse a name end in one of two messages. The German one comes from throwNotDefined(), which puts a kind such as "Feld" or "Container" before the name and states that it is not defined in the Regelmenge. The English one comes from getMetaFeld() and says that the set of fields does not contain the name. Both report the rejection, and neither says anything about why it happened.

That matters because a form element has more than one name. A field has a unique name and a path, while a group is known by its path alone. The lookups differ in which of these they accept: definedFeld() asks only for a unique name, definedContainer() only for a group's path, and getPfadName() for a field's unique name or a group's path. A caller who mixes these up passes a string that is perfectly valid in the form and is still told that it is not defined.

Take a form with the group "/Person" and a field whose unique name is "E0100" and whose path is "/Person/Vorname". Today definedFeld("/Person/Vorname") throws "Feld </Person/Vorname> in Regelmenge nicht definiert". Whoever reads that checks the spelling of the path, finds it correct, and has no clue that the lookup wanted "E0100". With the new lines the same text continues with " (</Person/Vorname> ist der Pfad des Feldes <E0100>, erwartet wird der Unique Name eines Feldes)". The message now contains the very name that the caller should have used.

The reverse mistake works the same way. definedContainer("E0100") today throws "Container <E0100> in Regelmenge nicht definiert". It will go on with " (<E0100> ist der Unique Name eines Feldes, erwartet wird der Pfad eines Containers)". If definedFeld() gets "/Person", the hint says that this is the path of a container and that a field's unique name is expected.

One alternative is to be lenient and let definedFeld() accept a path as well. I decide against it, because it changes which calls succeed. The parameter is called uniqueName, and the class keeps lookups by unique name apart from lookups by name or path. A caller that relies on the exception for a path would silently get an answer instead. Explaining the rejection helps the person who debugs it and leaves the contract alone.

The information for the hint is already at hand. The form's tree finds groups and fields by name or path in constant time, and the element it returns carries isField and name. Those two members are enough to tell the three roles apart: an element that is no field was found by a group's path, a field whose name equals the given text was found by its unique name, and any other field was found by its path. beschreibeRolle() makes exactly this distinction, and it names the field only in the last case, since otherwise the name would just repeat what the caller passed.

I do not want to pay for this when a lookup succeeds. If the callers handed over a finished hint or an element they had already found, each successful call would do a second search for nothing. So the new overload of defined() takes the tree and the expected role instead, and it searches only after it has seen that the entity is null. The overload with three parameters stays for lookups that have no other role to report, and it still produces the plain message.

throwNotDefined() gets a third parameter for the hint that is empty by default. With an empty hint it builds the same text as now, character for character, so a call with two arguments behaves as before. With a hint it appends a space and the hint in parentheses. The old sentence therefore remains the beginning of every longer message, and code that looks for that beginning still finds it. Only a comparison of the whole text would notice the difference, and only for a name that the form knows in another role.

getPfadName() needs care of its own. It first tries the unique name of a field and then leaves the rest to definedContainer(). If I left it like that, a field's path would produce the hint that the path of a container is expected, which is only half of the truth, because the field's unique name would do as well. I therefore let it look up the group itself and pass an expectation that names both possibilities. For "/Person/Vorname" it will say that this is the path of the field "E0100" and that the unique name of a field or the path of a container is expected. The kind in front stays "Container", so that the text for a wholly unknown name does not change. The successful results are the same as today: a field's path for its unique name, and a group's path for a group.

getMetaFeld() has its own English wording, and I keep it. It looks through findMetaFeld(), which by its documented contract takes a field's unique name or its path, so the mix-up that remains is a group's path. For "/Person" the text today is "The set of fields does not contain </Person>.", and it will be followed by " It is the path of a group." One call to isContainer() answers that, so the German helper would bring nothing here except a mixture of two languages in one message.

A name that the form does not know at all is the most important edge case. The tree then returns null, hinweisAufRolle() returns an empty string, and the message stays as it is. For "E9999" in the example form, definedFeld() still throws "Feld <E9999> in Regelmenge nicht definiert" and nothing more. This makes the hint meaningful by its absence too: without one, the name is in no role known to the form, and a misspelling is the likely reason.

One combination looks odd on paper. If definedFeld() failed for a text that the tree knows as a field's unique name, the hint would say that a unique name was given and a unique name expected. That would need the tree and the lookup by unique name to disagree about the same field, which probably cannot happen, as both describe the same form. I add no special branch for it.

The exception type remains std::invalid_argument everywhere, which is what the interface promises where an answer needs a field or group that the form does not define. The hint is in German and without umlauts, so that it fits the sentence it follows and raises no question of encoding. The comment at the top of the source file describes the lookups that throw, so it should also mention that the message tells what a rejected name stands for.

A test should use a small form with one group and one field and compare whole messages. It should pin a field's path and a group's path where a unique name is required, a field's unique name and its path where a container is required, the field's path in getPfadName(), and the group's path in getMetaFeld(). Next to these belongs an unknown name for each of the German and English messages, with exactly today's text. The methods that go through definedFeld() and definedContainer(), probably getFeldNummer() and getIndexFelder() among them, are the natural way to reach the two private functions from a test.

@@ -2,8 +2,9 @@
  * Looks up fields and groups by name, path or number in the meta data of the data type and passes
  * on what their records and form elements say. Lookups come in two kinds: some answer null, 0 or
  * an empty set for an unknown name, the others go through defined() or a check of their own and
- * throw std::invalid_argument. Nothing is cached here, so each answer follows from the tree and
- * the records at the time of the call.
+ * throw std::invalid_argument. If the form knows the rejected name in another role, say as a
+ * field's path where a unique name is required, the message tells that role. Nothing is cached
+ * here, so each answer follows from the tree and the records at the time of the call.
  */
 #include "rulesruntime/meta/meta_data_validierung_intern.h"
 
@@ -15,9 +16,42 @@
 namespace {
 
 // Being [[noreturn]], it lets callers use the pointer after their null check without a further
-// branch.
-[[noreturn]] void throwNotDefined(std::string_view kind, std::string_view name) {
-    throw std::invalid_argument(std::string(kind) + " <" + std::string(name) + "> in Regelmenge nicht definiert");
+// branch. A `hinweis` follows the message in parentheses; an empty one leaves no trace.
+[[noreturn]] void throwNotDefined(std::string_view kind, std::string_view name, std::string_view hinweis = {}) {
+    std::string text = std::string(kind) + " <" + std::string(name) + "> in Regelmenge nicht definiert";
+    if (!hinweis.empty()) {
+        text.append(" (").append(hinweis).append(")");
+    }
+    throw std::invalid_argument(text);
+}
+
+// The roles that a name can have, worded so that they fit after "ist" and after "erwartet wird".
+constexpr std::string_view kUniqueNameText = "der Unique Name eines Feldes";
+constexpr std::string_view kContainerPfadText = "der Pfad eines Containers";
+constexpr std::string_view kUniqueNameOderContainerPfadText =
+    "der Unique Name eines Feldes oder der Pfad eines Containers";
+
+// `name` is the text by which the tree has found the element. Only for a field's path does the
+// answer name the field, since otherwise it would repeat what the caller gave.
+std::string beschreibeRolle(const FormElement& element, std::string_view name) {
+    if (!element.isField) {
+        return std::string(kContainerPfadText);
+    }
+    if (element.name == name) {
+        return std::string(kUniqueNameText);
+    }
+    return "der Pfad des Feldes <" + std::string(element.name) + ">";
+}
+
+// Explains why a lookup has rejected a name that the form does know. Empty for a name that the
+// form does not know at all, which is then probably misspelt.
+std::string hinweisAufRolle(const FormTree& tree, std::string_view name, std::string_view erwartet) {
+    const FormElement* element = tree.find(name);
+    if (element == nullptr) {
+        return {};
+    }
+    return "<" + std::string(name) + "> ist " + beschreibeRolle(*element, name) + ", erwartet wird " +
+           std::string(erwartet);
 }
 
 // Turns the result of a lookup that may be null into a reference. `kind` is the word that stands
@@ -26,6 +60,17 @@
 const Entity& defined(const Entity* entity, std::string_view kind, std::string_view name) {
     if (entity == nullptr) {
         throwNotDefined(kind, name);
+    }
+    return *entity;
+}
+
+// The same for a lookup that accepts only some of the names in the tree; `erwartet` says which.
+// The tree is searched only after a failure, so a successful lookup costs nothing extra.
+template <class Entity>
+const Entity& defined(const Entity* entity, std::string_view kind, std::string_view name, const FormTree& tree,
+                      std::string_view erwartet) {
+    if (entity == nullptr) {
+        throwNotDefined(kind, name, hinweisAufRolle(tree, name, erwartet));
     }
     return *entity;
 }
@@ -78,7 +123,13 @@
 const IMetaFeld& MetaDataValidierungIntern::getMetaFeld(std::string_view name) const {
     const IMetaFeld* feld = findMetaFeld(name);
     if (feld == nullptr) {
-        throw std::invalid_argument("The set of fields does not contain <" + std::string(name) + ">.");
+        std::string text = "The set of fields does not contain <" + std::string(name) + ">.";
+        // Unique names and paths of fields are both accepted, which leaves a group to be mistaken
+        // for a field.
+        if (isContainer(name)) {
+            text += " It is the path of a group.";
+        }
+        throw std::invalid_argument(text);
     }
     return *feld;
 }
@@ -88,10 +139,16 @@
 }
 
 // Fields are tried first, by unique name; whatever is not one must be the path of a group, or
-// definedContainer() throws.
+// defined() throws. definedContainer() would not do here: its message asks for a group's path
+// alone, although a field's unique name is just as welcome.
 std::string_view MetaDataValidierungIntern::getPfadName(std::string_view uniqueNameOrPath) const {
-    const MetaFeld* feld = meta_.getFeldNachUniqueName(uniqueNameOrPath);
-    return feld != nullptr ? feld->getSatz().pfadName : definedContainer(uniqueNameOrPath).getSatz().pfadName;
+    if (const MetaFeld* feld = meta_.getFeldNachUniqueName(uniqueNameOrPath)) {
+        return feld->getSatz().pfadName;
+    }
+    const MetaContainer* container = meta_.getContainerNachPfad(uniqueNameOrPath);
+    return defined(container, "Container", uniqueNameOrPath, meta_.getTree(), kUniqueNameOderContainerPfadText)
+        .getSatz()
+        .pfadName;
 }
 
 std::int32_t MetaDataValidierungIntern::getFeldNummer(std::string_view uniqueName) const {
@@ -161,11 +218,13 @@
 }
 
 const MetaFeld& MetaDataValidierungIntern::definedFeld(std::string_view uniqueName) const {
-    return defined(meta_.getFeldNachUniqueName(uniqueName), "Feld", uniqueName);
+    const MetaFeld* feld = meta_.getFeldNachUniqueName(uniqueName);
+    return defined(feld, "Feld", uniqueName, meta_.getTree(), kUniqueNameText);
 }
 
 const MetaContainer& MetaDataValidierungIntern::definedContainer(std::string_view path) const {
-    return defined(meta_.getContainerNachPfad(path), "Container", path);
+    const MetaContainer* container = meta_.getContainerNachPfad(path);
+    return defined(container, "Container", path, meta_.getTree(), kContainerPfadText);
 }
 
 // Looks at direct children only, not at deeper levels. The set sorts the names, so the order of
